The BMP decoder refuses any bitmap written with an OS/2 2.x info header, although apart from the header most of these files hold pixels that it already knows how to read. Please make it accept the 64-byte OS/2 2.x header and its short 16-byte form, at the bit depths and with the RLE4 and RLE8 compression already supported. 24-bit RLE, which exists only under the 64-byte header, should decode too. Huffman-coded OS/2 bitmaps may stay refused. A truncated file must still fail, and Windows and core-header bitmaps must decode as they do today.

`ParseBmpHeader` decides on the info header by its size alone. The sizes it lets through are 12, 40, 52, 56, 108 and 124, and any other value makes it return false at once. An OS/2 2.x header is 64 bytes long, or 16 when the writer keeps just the leading fields, so these bitmaps are turned away before their width is even read.

Most of what such a file needs is already here. The 64-byte header has the width at offset 4, the height at 8, the bit count at 14, the compression at 16 and the palette count at 32, which are the same places as in the 40-byte Windows header. Palette entries take four bytes, which is the default of `paletteEntrySize`. RLE8 and RLE4 use the numbers 1 and 2 in both families.

The families part ways from compression 3 upwards. In a Windows header 3 is `kBiBitfields`, while in an OS/2 2.x header it is Huffman coding. The number 4 means RLE24 in OS/2 2.x, whereas Windows gives it to an embedded JPEG. Simply adding 16 and 64 to the accepted sizes and falling into the Windows branch would therefore be wrong. A compression of 3 would be taken for bit masks, and the short header has no compression field at all.

So I give OS/2 2.x its own branch, placed after the core header's. It reads the width, height and bit count for both sizes, and the compression and palette count only for the 64-byte size. With a 16-byte header the compression stays at its default, `kBiRgb`, and the palette count stays at zero, which is the value that already means the count is not given.

The sides are unsigned in this header, so I store the result of `Read32` straight into the 64-bit `width` and `height`, without the cast to `std::int32_t` that the Windows branch probably applies. A height field of 0xFFFFFFFF then becomes 4294967295 rows instead of one row stored top to bottom. That is far above `kMaxImageSide`, which is 16384, so the size limit should refuse it.

I considered storing RLE24 as one more value of `layout.compression`, but 4 is ambiguous between the families, and an invented number could also turn up in a Windows header. A separate `rle24` flag in `BmpLayout`, set only in the OS/2 branch and only when the bit count is 24, avoids both problems. `compression` keeps the header's own number, and the tests on `kBiRle8` and `kBiRle4` keep their meaning. The 24-bit case then accepts either `kBiRgb` or the flag, so a Windows file with 24 bits and compression 4 is still refused. The format reported for RLE24 is `source_format::R8G8B8`, as for any other 24-bit file.

The real work is in `DecodeRle`. Its escapes for end of line, end of bitmap and delta are the same in RLE24. What differs is the size of a pixel in the data: a run is a count followed by three bytes, blue, green and red, and an absolute stretch holds three bytes per pixel, again padded to a 16-bit boundary. The present code hard-wires a one-byte run value and chooses between two ways of finding an index through the `four` flag.

A second loop for RLE24 would have to repeat the handling of the escapes and of the position, and the two copies could drift apart. I prefer to keep one loop and move the differences into two small functions. `RleBytes` says how many bytes a number of pixels takes, and `RleColour` gives the colour of one pixel in a stretch. The `put` lambda then writes a whole stretch from a source pointer and starts the source over after `repeat` pixels. For a run, `repeat` is 2 in RLE4 and 1 otherwise. For an absolute stretch it is the full length, so nothing is repeated.

The order of the reads matters at the end of the data. The check for two remaining bytes stays at the top of the loop, and a run then steps past its count and checks that `runBytes` bytes are left. For RLE4 and RLE8 `runBytes` is 1, and the first check has already covered that byte, so nothing changes for them. For RLE24 it is 3. Data ending in 02 10 20 passes the first check with three bytes left, but after the count only two remain, and the decoder returns false.

Take a 24-bit RLE24 file with a 64-byte header, four pixels wide and one row high, whose pixel data is 03 10 20 30 00 01. At present it returns false because 64 is not an accepted size. With the new branch, the first three pixels become 10 20 30 FF in B, G, R, A order. The escape 00 01 then ends the bitmap, and the fourth pixel stays opaque black, 00 00 00 FF, just as skipped pixels do in the other RLE forms.

An RLE4 example checks that the rewritten loop keeps its old results. The bytes 05 12 give the indices 1, 2, 1, 2, 1 today, by taking the high half of the value for even positions and the low half for odd ones. In the new form `i % repeat` alternates between 0 and 1, and `RleColour` picks the same halves of the same byte. Pixels beyond the right edge are still counted in `x` and not written, and their palette indices are still not looked up.

Turning a B, G, R triple into an opaque pixel is currently written out twice, once in `PaletteColour` and once in the uncompressed 24-bit branch. RLE24 would be the third copy, so I move it into `OpaqueColour` and use it in all three places. In `DecodeBmp`, the `rle` condition has to include the new flag. Otherwise an RLE24 file would be measured against the uncompressed stride and normally fail as too short.

Some things I leave alone on purpose. Huffman coding needs its own code tables, and it remains refused because compression 3 in the OS/2 branch sets neither the masks nor the flag. An uncompressed 16 or 32-bit file with an OS/2 2.x header should fall through to the default masks. That is lenient, but it asks for no extra rule. `DecodeImage` hands the bytes to `DecodeBmp` once the type is recognised. That recognition probably rests on the signature and not on the header size, which I still have to check.

Tests should build small files in memory. An 8-bit palette file with a 64-byte header and the same one with a 16-byte header should give the same pixels as their 40-byte twin. RLE24 needs a run, an absolute stretch with an odd number of pixels so that the padding byte matters, a delta, and data that stops in the middle of a triple. A Windows header with 24 bits and compression 4 must still fail, and so must an OS/2 header with compression 3. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,7 @@
-// Windows bitmap files: the core (12-byte) and the 40, 52, 56, 108 and 124-byte info headers;
-// 1, 4 and 8-bit palettes (uncompressed, RLE4, RLE8), 16 and 32-bit with or without bit fields,
-// 24-bit. Every read is checked against the file's size.
+// Windows and OS/2 bitmap files: the core (12-byte), the OS/2 2.x (16 and 64-byte) and the 40, 52,
+// 56, 108 and 124-byte info headers; 1, 4 and 8-bit palettes (uncompressed, RLE4, RLE8), 16 and
+// 32-bit with or without bit fields, 24-bit (uncompressed, and RLE24 under an OS/2 2.x header).
+// Every read is checked against the file's size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// OS/2 2.x info headers: the full one, and the short one that stops after the bit count. Their
+// compression numbers 0, 1 and 2 mean what they mean in a Windows header, but 3 is Huffman coding
+// (not supported) and 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -47,7 +55,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows stored top to bottom
     std::uint32_t bitCount = 0;
-    std::uint32_t compression = kBiRgb;
+    std::uint32_t compression = kBiRgb;  // the header's own number
+    bool rle24 = false;                  // OS/2 2.x only: run-length coded B, G, R triples
     std::uint32_t paletteOffset = 0;
     std::uint32_t paletteCount = 0;
     std::uint32_t paletteEntrySize = 4;
@@ -98,7 +107,9 @@
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
     layout.pixelOffset = Read32(data + 10);
     const std::uint32_t infoSize = Read32(data + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    const bool os2 = infoSize == kOs2HeaderSize || infoSize == kOs2ShortHeaderSize;
+    if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+        infoSize != 124) {
         return false;
     }
     if (size < 14 + static_cast<std::size_t>(infoSize)) return false;
@@ -112,6 +123,17 @@
         layout.height = Read16(info + 6);
         layout.bitCount = Read16(info + 10);
         layout.paletteEntrySize = 3;
+    } else if (os2) {
+        // The sides are unsigned: the rows are always stored bottom to top.
+        layout.width = Read32(info + 4);
+        layout.height = Read32(info + 8);
+        layout.bitCount = Read16(info + 14);
+        if (infoSize == kOs2HeaderSize) {
+            // The short header has neither field: its pixels are uncompressed.
+            layout.compression = Read32(info + 16);
+            paletteCount = Read32(info + 32);
+        }
+        layout.rle24 = layout.compression == kOs2Rle24 && layout.bitCount == 24;
     } else {
         layout.width = static_cast<std::int32_t>(Read32(info + 4));
         layout.height = static_cast<std::int32_t>(Read32(info + 8));
@@ -180,7 +202,7 @@
         if (layout.compression != kBiRgb && !masksGiven) return false;
         return ChooseMasks(layout, header, masksGiven, r, g, b, a);
     case 24:
-        if (layout.compression != kBiRgb) return false;
+        if (layout.compression != kBiRgb && !layout.rle24) return false;
         header.sourceFormat = source_format::R8G8B8;
         return true;
     default:
@@ -200,13 +222,18 @@
         return out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
 
+    // Writes an opaque pixel from three bytes B, G, R: the order of palette entries and of 24-bit
+    // pixels.
+    static void OpaqueColour(const std::uint8_t* bgr, std::uint8_t* bgra) {
+        bgra[0] = bgr[0];
+        bgra[1] = bgr[1];
+        bgra[2] = bgr[2];
+        bgra[3] = 0xFF;
+    }
+
     bool PaletteColour(std::uint32_t index, std::uint8_t* bgra) const {
         if (index >= layout.paletteCount) return false;
-        const std::uint8_t* entry = data + layout.paletteOffset + index * layout.paletteEntrySize;
-        bgra[0] = entry[0];
-        bgra[1] = entry[1];
-        bgra[2] = entry[2];
-        bgra[3] = 0xFF;
+        OpaqueColour(data + layout.paletteOffset + index * layout.paletteEntrySize, bgra);
         return true;
     }
 
@@ -226,11 +253,7 @@
                 } else if (layout.bitCount == 8) {
                     if (!PaletteColour(src[x], dst)) return false;
                 } else if (layout.bitCount == 24) {
-                    const std::uint8_t* p = src + x * 3;
-                    dst[0] = p[0];
-                    dst[1] = p[1];
-                    dst[2] = p[2];
-                    dst[3] = 0xFF;
+                    OpaqueColour(src + x * 3, dst);
                 } else {
                     const std::uint8_t* p = src + x * bytesPerPixel;
                     const std::uint32_t pixel = bytesPerPixel == 2 ? Read16(p) : Read32(p);
@@ -244,37 +267,63 @@
         return true;
     }
 
-    // RLE8 and RLE4: runs and absolute stretches of palette indices, with end-of-line, delta and
-    // end-of-bitmap escapes. Pixels that a delta or an early end of line skips stay opaque black.
+    // The number of bytes that `count` neighbouring pixels take in run-length coded data, before any
+    // padding.
+    std::size_t RleBytes(std::uint32_t count) const {
+        if (layout.rle24) return static_cast<std::size_t>(count) * 3;
+        return layout.compression == kBiRle4 ? (count + 1) / 2 : count;
+    }
+
+    // The colour of pixel `i` of the run-length coded pixels at `src`: a B, G, R triple for RLE24, a
+    // palette index of one byte for RLE8 or of half a byte (high half first) for RLE4.
+    bool RleColour(const std::uint8_t* src, std::uint32_t i, std::uint8_t* bgra) const {
+        if (layout.rle24) {
+            OpaqueColour(src + static_cast<std::size_t>(i) * 3, bgra);
+            return true;
+        }
+        if (layout.compression == kBiRle8) return PaletteColour(src[i], bgra);
+        const std::uint32_t pair = src[i / 2];
+        return PaletteColour(i % 2 == 0 ? pair >> 4 : pair & 0x0F, bgra);
+    }
+
+    // RLE8, RLE4 and RLE24: runs and absolute stretches of palette indices (of B, G, R triples for
+    // RLE24), with end-of-line, delta and end-of-bitmap escapes, which all three share. Pixels that a
+    // delta or an early end of line skips stay opaque black.
     // The data must end with the end-of-bitmap escape; running out of bytes first is a truncated file.
     bool DecodeRle(std::size_t size) {
         if (layout.pixelOffset >= size) return false;
         for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
             out->pixels[i + 3] = 0xFF;
         }
-        const bool four = layout.compression == kBiRle4;
+        // What a run repeats: the two pixels of one byte for RLE4, a single pixel otherwise.
+        const std::uint32_t runPixels = layout.compression == kBiRle4 ? 2 : 1;
+        const std::size_t runBytes = RleBytes(runPixels);
         std::size_t pos = layout.pixelOffset;
         std::uint32_t x = 0;
         std::uint32_t fileRow = 0;
-        auto put = [&](std::uint32_t index) {
-            if (x < width && fileRow < height) {
-                if (!PaletteColour(index, Row(fileRow) + static_cast<std::size_t>(x) * 4)) return false;
-            }
-            ++x;
+        // Writes `pixelCount` pixels from `src`, starting over at `src` after every `repeat` pixels.
+        // Pixels outside the bitmap are counted but not written.
+        auto put = [&](const std::uint8_t* src, std::uint32_t pixelCount, std::uint32_t repeat) {
+            for (std::uint32_t i = 0; i < pixelCount; ++i, ++x) {
+                if (x < width && fileRow < height) {
+                    std::uint8_t* dst = Row(fileRow) + static_cast<std::size_t>(x) * 4;
+                    if (!RleColour(src, i % repeat, dst)) return false;
+                }
+            }
             return true;
         };
         while (true) {
             if (size - pos < 2) return false;
             const std::uint32_t count = data[pos];
+            if (count > 0) {  // a run: the count, then the bytes to repeat
+                ++pos;
+                if (size - pos < runBytes) return false;
+                if (!put(data + pos, count, runPixels)) return false;
+                pos += runBytes;
+                continue;
+            }
             const std::uint32_t value = data[pos + 1];
             pos += 2;
-            if (count > 0) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const std::uint32_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                    if (!put(index)) return false;
-                }
-                continue;
-            }
             if (value == 0) {  // end of line
                 x = 0;
                 ++fileRow;
@@ -286,14 +335,9 @@
                 fileRow += data[pos + 1];
                 pos += 2;
             } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+                const std::size_t padded = (RleBytes(value) + 1) & ~std::size_t{1};
                 if (size - pos < padded) return false;
-                for (std::uint32_t i = 0; i < value; ++i) {
-                    const std::uint32_t byte = data[pos + (four ? i / 2 : i)];
-                    const std::uint32_t index = four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
-                    if (!put(index)) return false;
-                }
+                if (!put(data + pos, value, value)) return false;
                 pos += padded;
             }
             if (fileRow > height) return false;  // a run that leaves the bitmap: damaged data
@@ -314,7 +358,7 @@
     if (data == nullptr || out == nullptr) return false;
     BmpLayout layout;
     if (!ParseBmpHeader(data, size, layout, out->header)) return false;
-    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+    const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4 || layout.rle24;
     if (!rle) {
         // Check that the rows are all there before making room for them.
         const std::uint64_t stride = ((std::uint64_t{out->header.width} * layout.bitCount + 31) / 32) * 4;
